Three tests in CsvLayoutDialogTest open the layout dialog directly, and each repeats the same preparation: read the head of the file, guess a layout with month-first dates, build the dialog, show it and wait until it is exposed. The copies have already drifted. previewFollowsTheFields fails with the reason when the file cannot be read, while raggedRowShowsItsReasonInRed and everyControlIsNamed collect that error and ignore it, so a read failure there would surface later as a confusing mismatch. The preparation should exist once, and all three tests should report a read error directly. What the tests check about the dialog stays the same.

Three tests work on a CsvLayoutDialog without a ReconcileWindow around it: previewFollowsTheFields, raggedRowShowsItsReasonInRed and everyControlIsNamed. Each declares a QString for the error, calls CsvLayoutDialog::headOf, passes the head to guessCsvLayout with DateOrder::MonthFirst, builds the dialog on the stack, shows it and waits for qWaitForWindowExposed. The sequence is the same apart from the path, which is a fixture in two tests and a file written into m_dir in the third.

The copies differ in one way that matters. previewFollowsTheFields follows headOf with QVERIFY2 on error.isEmpty(), so a file that cannot be read stops the test with the reason. The other two pass &error to headOf and never look at it again. That does not look deliberate, because nothing in those tests expects an error, and it is the usual result of copying a block and losing a line.

Take ragged.csv and suppose headOf cannot read it. Today the error text lands in the local variable, the guess runs on whatever head came back, which is probably empty, and the dialog is still built and shown. The first thing to fail is then probably the comparison of the csvLayoutDate box with "Column 1: Posted", which says nothing about reading a file. With a shared helper, the same failure stops at QVERIFY2 and prints the text that headOf gave, before any dialog exists.

When reading succeeds, nothing changes in what the dialog receives. For no-header.tsv, the path passed to the constructor is fixture("no-header.tsv"), the head comes from headOf on that same path, and the start layout is the month-first guess. The helper takes the path once and uses it for both headOf and the constructor, so the two can no longer name different files by mistake.

I make the helper a private member, openDialog, that returns void and leaves the dialog in a new member, m_dialog. The reason is how QtTest macros work: QVERIFY and QVERIFY2 contain a bare return, so they do not compile in a function that returns a value. A function returning the dialog would need qFatal or a hand-written failure call in their place. qFatal would end the whole run over one unreadable file, whereas today previewFollowsTheFields fails only the current data row. The class already has this shape in openWindow, which fills m_window and is called by the window tests.

The bare return also means that a failed check inside openDialog leaves only the helper, not the test that called it. Each caller therefore needs its own check before it uses the dialog. I build the dialog in a local unique_ptr and move it into m_dialog only after it is exposed. A read error and a window that never appears then both leave m_dialog empty, and QVERIFY(m_dialog) in the caller ends the test before anything dereferences a null pointer. If I assigned the member earlier, an exposure timeout would leave a usable pointer behind and the test would go on, which is weaker than today's check in the test body.

After that check, each test binds CsvLayoutDialog &dialog to *m_dialog. The rest of each body uses &dialog and dialog.findChildren, and with the reference those expressions keep their meaning, including the comparison of parentWidget() with &dialog in everyControlIsNamed. The alternative is to write m_dialog.get() at every use, which would touch many assertions that have nothing to do with preparing the dialog and make it harder to see that they are unchanged.

The lifetime of the dialog changes slightly. A stack dialog goes away when the test function returns, while m_dialog lives until cleanup, which QtTest runs after each test function and each data row. I reset it there, before m_dir, so the dialog is gone before the temporary folder that may hold its file. This also keeps rows independent: the second row of previewFollowsTheFields starts with m_dialog empty, so a failed openDialog cannot leave the first row's dialog in its place. That is what makes the caller's QVERIFY(m_dialog) reliable.

I keep the month-first order fixed inside openDialog instead of making it a parameter. All three tests ask for that order, and a parameter that takes one value would only add noise at the call sites. The comment on the declaration states the order, and it also says that the caller has to check m_dialog, since that is the one rule a new test could easily miss. The existing comment about headOf moves along with the call it describes.

No new test case is needed, since the existing assertions on the preview rows, the red pixels and the accessible names still exercise the dialog through the helper. The added strictness is the read-error check in the two tests that lacked it. It should hold with the program as it stands: one test writes and closes its own file just before opening the dialog, and the other could hardly find its named controls filled from a fixture that had failed to load.

@@ -156,6 +156,13 @@
     // choose answers the next file dialog with the given path, presses Choose by the keyboard, and
     // waits up to 10 seconds for statementShown.
     void choose(const QString &statement);
+    // Shows the layout dialog on its own over the file at path, its fields filled in with the
+    // layout guessed under month-first dates. Any failure leaves m_dialog empty, so the caller
+    // checks m_dialog before using it.
+    void openDialog(const QString &path);
+
+    // The dialog made by openDialog; empty in the tests that go through the reconcile window.
+    std::unique_ptr<CsvLayoutDialog> m_dialog;
 
     // Each test's files, such as the page and the copied statements, are written into this folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -177,7 +184,23 @@
 {
     m_window.reset();
     m_page.reset();
+    m_dialog.reset();
     m_dir.reset();
+}
+
+void CsvLayoutDialogTest::openDialog(const QString &path)
+{
+    // headOf reads the start of the file that the guess and the preview work from; any read error
+    // fails the test before the dialog is built.
+    QString error;
+    const QByteArray head = CsvLayoutDialog::headOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto dialog = std::make_unique<CsvLayoutDialog>(path, head, guessCsvLayout(head, DateOrder::MonthFirst));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // A QVERIFY that fails above returns from this helper only. The dialog is kept once it is on
+    // screen, so the caller's own check of m_dialog then ends the test.
+    m_dialog = std::move(dialog);
 }
 
 void CsvLayoutDialogTest::previewFollowsTheFields_data()
@@ -212,14 +235,9 @@
 void CsvLayoutDialogTest::previewFollowsTheFields()
 {
     QFETCH(QString, file);
-    QString error;
-    // headOf reads the start of the file that the guess and the preview work from; any read error
-    // fails the test before the dialog is built.
-    const QByteArray head = CsvLayoutDialog::headOf(fixture(file), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    CsvLayoutDialog dialog(fixture(file), head, guessCsvLayout(head, DateOrder::MonthFirst));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openDialog(fixture(file));
+    QVERIFY(m_dialog);
+    CsvLayoutDialog &dialog = *m_dialog;
     auto *preview = child<QTableView>(&dialog, "csvLayoutPreview");
     auto *message = child<QLabel>(&dialog, "csvLayoutMessage");
     // QTEST compares against the data row's guessed column; the guess must read every shown row
@@ -251,11 +269,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("Posted,Text,Sum\n3/1/2026,Shop,-1.00\n3/2/2026,Short\n3/3/2026,Pay,2.00\n");
     file.close();
-    QString error;
-    const QByteArray head = CsvLayoutDialog::headOf(path, &error);
-    CsvLayoutDialog dialog(path, head, guessCsvLayout(head, DateOrder::MonthFirst));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openDialog(path);
+    QVERIFY(m_dialog);
+    CsvLayoutDialog &dialog = *m_dialog;
     // Only the date column is known from the file; the amount is chosen by the keyboard.
     QCOMPARE(child<QComboBox>(&dialog, "csvLayoutDate")->currentText(), QStringLiteral("Column 1: Posted"));
     QCOMPARE(child<QComboBox>(&dialog, "csvLayoutAmount")->currentText(), QStringLiteral("(none)"));
@@ -289,11 +305,9 @@
 // full set of controls.
 void CsvLayoutDialogTest::everyControlIsNamed()
 {
-    QString error;
-    const QByteArray head = CsvLayoutDialog::headOf(fixture(QStringLiteral("no-header.tsv")), &error);
-    CsvLayoutDialog dialog(fixture(QStringLiteral("no-header.tsv")), head, guessCsvLayout(head, DateOrder::MonthFirst));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    openDialog(fixture(QStringLiteral("no-header.tsv")));
+    QVERIFY(m_dialog);
+    CsvLayoutDialog &dialog = *m_dialog;
     int reachable = 0;
     for (QWidget *widget : dialog.findChildren<QWidget *>()) {
         // Only controls a Tab can reach count: visible, with tab focus, with an object name, and
